The closure that sends a notification mixes the choice of which notification to replace and the sending of the call with the wire details of `Notify`: hints, destination and argument order. That makes the sending steps hard to follow and the argument list hard to check against the freedesktop interface. Separate composing the message from sending it, while servers keep receiving exactly the same call.

The block queued by `add` currently does two jobs in one run of statements. It works out `replaces` from the earlier server id, then fills a `QVariantMap`, creates the method call, streams eight arguments into it, and hands the result to `bus.asyncCall` inside a `QDBusPendingCallWatcher`. The message part depends on only three values: the request, the application name and `replaces`. It needs neither the bus nor the watcher, yet it sits between the id lookup and the send and hides how short that sequence really is.

I am moving the composition into a file-local function, `notifyCall`, which takes those three values and returns the finished `QDBusMessage`. The closure then reads as: determine the id, build the message, send it and watch for the reply. A private member function would be the other obvious choice, but it would need a declaration in the class's header, and the closure would need a pointer to the object to call it. A free function avoids both and makes its inputs explicit. I leave the lookup of the earlier id in the closure, because that is a decision about state and not about the format of the call.

Two inputs show that the wire content is unchanged. Take a request with title "Saved", body "Done" and `sound` true, whose identifier already has server id 17. The present lines send the application name, 17, an empty icon, "Saved", "Done", an empty string list, hints holding `sound-name` set to `message-new-instant`, and -1. `notifyCall` receives 17 as `replaces` and streams the same eight values in the same order. For a first request with `sound` false, `replaces` is 0 and the hints stay empty, both before and after.

The argument types matter as much as the values, because D-Bus matches a method by its signature. `replaces` therefore stays a `std::uint32_t` as a parameter, and the timeout keeps its cast to `qint32`. The function takes the request and the name by const reference, which is safe because it copies everything it needs into the message before it returns, so nothing in the pending call refers back to them. The comment listing the arguments in order moves to the top of the function, where it serves as its description, and the remark about plain text stays beside the streaming statement.

No caller has to change, since `add` keeps its signature and still does its work from the main queue. Because `notifyCall` is local to this file, a test cannot call it directly. A useful test would register a stand-in notification service on a private session bus and check the arguments it receives, with and without sound, and for both a new and a repeated identifier. It should pin the unsigned id and the signed timeout too, because those are the easiest details to break in later work on this function.

@@ -8,6 +8,28 @@
 #include <QVariantMap>
 
 namespace tessarine {
+
+// Composes the Notify call. Its arguments in order: application name, replaced id (0 for a new
+// notification), an empty icon, title, body, no actions, hints, and -1 to let the server pick
+// the timeout.
+static QDBusMessage notifyCall(const UNNotificationRequest& request, const std::string& name,
+                               std::uint32_t replaces) {
+    QVariantMap hints;
+    if (request.content.sound) {
+        // The hint is added only when a sound is requested; otherwise the hints stay empty.
+        hints["sound-name"] = QStringLiteral("message-new-instant");
+    }
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+        "org.freedesktop.Notifications", "Notify");
+    // The texts are sent as plain strings; servers that render markup
+    // get them as the user would read them in the title and body.
+    message << QString::fromStdString(name) << replaces << QString()
+            << QString::fromStdString(request.content.title)
+            << QString::fromStdString(request.content.body) << QStringList() << hints
+            << static_cast<qint32>(-1);
+    return message;
+}
 
 // The map is held through a shared pointer because queued closures and reply handlers capture
 // copies of it, so it outlives this object while any call is pending.
@@ -43,22 +65,7 @@
         // A server id of 0 asks for a new notification. A known identifier passes the server's
         // earlier id, e.g. 17, so the server replaces that notification.
         const std::uint32_t replaces = previous != shown->end() ? previous->second : 0;
-        QVariantMap hints;
-        if (request.content.sound) {
-            // The hint is added only when a sound is requested; otherwise the hints stay empty.
-            hints["sound-name"] = QStringLiteral("message-new-instant");
-        }
-        // Notify's arguments in order: application name, replaced id, an empty icon, title, body,
-        // no actions, hints, and -1 to let the server pick the timeout.
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-            "org.freedesktop.Notifications", "Notify");
-        // The texts are sent as plain strings; servers that render markup
-        // get them as the user would read them in the title and body.
-        message << QString::fromStdString(name) << replaces << QString()
-                << QString::fromStdString(request.content.title)
-                << QString::fromStdString(request.content.body) << QStringList() << hints
-                << static_cast<qint32>(-1);
+        const QDBusMessage message = notifyCall(request, name, replaces);
         // The watcher deletes itself with deleteLater once the reply arrives.
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message));
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
